The tree view tests compare nodes and control piecemeal: a count here, one level of children or one state bit there. An item left under the wrong parent, or a state lost on one node, can slip through. I want the tests for placing, removing, opening and pre-window nodes to check the complete tree on both sides, covering nesting, order, open state, bold and check marks. Two situations need tests of their own: sorting the top level when its nodes have children, and switching a live tree view to another model and back. Existing checks stay.

The purpose of this test file is to show that the nodes and the native control agree. The places I care about check that agreement in fragments. After the two refused additions, only `Nodes.Count()` is read. After a removed key is used again, only the return value of `Add` and the dead handle are checked. At the end of the expanding test, one `TVIS_EXPANDED` bit is read for one item. Each check is correct, but none of them describes the tree.

The refused additions make a good example. `Nodes.Add(L"fehlt", kit::tvwChild, L"x", L"x")` must add nothing, and `Nodes.Count()` must still be 10. If the view wrongly inserted an item for "x" into the control while the model refused it, the count of the nodes would still be 10 and the checks at that point would pass. With a reading of the complete control, the extra line "x" would appear and the comparison would fail.

The most useful common form is an outline: one string per node, in display order. Two spaces per level show the nesting, then comes the text, then a word for each state that is on. For the placing test the expected value starts with "t", "r", "  c", "  a", "    a1". Moving `a1` under `e` would keep every text and the total number of items, but it would change the order of the lines, so the comparison would catch it.

I need that outline from both sides. `Umriss` therefore gets two overloads, one that takes the `HWND` and one that takes the `BaumModell`. They share `Umrisszeile`, so the format cannot drift apart between them. The control side reads labels and state bits with the `TreeView_` macros. The model side uses the links and flags that the model already offers publicly: `ErstesKind`, `Naechster`, `Aufgeklappt` and the node data.

I could compare the two outlines only with each other, which would need no expected literal. That would miss a fault that both sides share, such as a node the model places wrongly and the control then faithfully copies. So each side is compared with the same written expectation. This also keeps the tests readable, because the literal shows the tree that the test is about.

Another option is to extend the per-level comparison and call it for each parent. That needs the texts of all parents at each call site, and a forgotten parent is a silent gap. A recursive walk from the top level has no such list to maintain. Walking `kit::Node` objects instead of model ids would also work below a known node, but the model gives the first top-level node directly through `ErstesKind(kit::kKeinKnoten)`, so the model walk needs no start node.

Open state needs one deliberate exception. The expanding test already explains that the native control does not expand an item without children, while the node remembers the wish. A plain comparison of the two flags would report a difference there that is correct behaviour. Both overloads therefore mark a node as open only when it has children. A remembered wish becomes comparable as soon as the first child arrives, which is exactly when it matters.

Check marks need no switch for trees without check boxes. The control side looks for state image 2, the ticked box. In a tree without check boxes, no item should carry that image, and the nodes in those tests are never ticked, so neither side gets the mark. In the tree with check boxes, the root has been ticked by a click and the child cleared with the space key. The final outline there is "Arbeitsplatz offen haken" followed by "  Dokumente", with no "fett" because the bold flag has just been switched off.

The removal test needs care, because a deeply nested node is selected before its ancestor is removed. The native control may open closed ancestors when it selects something below them, and whether the model records that is not something this test should decide in passing. I open `r` explicitly before comparing, so the expectation is "r offen", "  b", "  neues a" whichever way it went. The existing statement that the place of the selection is left open also holds: the outline says nothing about selection.

In the expanding test the outline goes after the check on `b`. At that point `r`, `a` and `b` are all open and each has a child. The present check there reads only the bit for `b`, so if the arrival of `b1` closed `a`, it would pass. With the outline, the line "  a offen" would become "  a" and the comparison would fail.

Sorting the top level deserves its own test, because a whole subtree has to travel with its root. I put an open "Netz" with a bold child in front of "archiv", which also has a child, and then switch sorting on. The expected order is "archiv", "Lager", "Netz", with "Lager" added after sorting is on. "Server" must stay ahead of "Drucker", since sorting the top level says nothing about the order further down. The lowercase "archiv" fits the case-insensitive order that the sorted-children test expects too.

Switching models is the other situation where everything in the control is replaced at once. The tree view accepts a model through `Modell`, and `nullptr` returns it to its own nodes. The test fills a second model through the view, with the key "ordner" in use in both models, then switches back and expects the open and bold states to return. Clearing the second model while it is not shown must leave the control alone. Finally, `nullptr` must leave the control empty, because the view's own nodes are never filled here.

Lifetime matters in that test. The second model is declared before the form, so it is destroyed after the tree view that has been observing it. This is the same order the form uses for its own model and tree view. I leave selection out of this test, because carrying it over on a switch is a separate promise that I would want to confirm first.

The opening comment says the control is read by the free functions, and with a free function that reads the model too, that would no longer be the full picture. I adjust it so that it names `Umriss` as the one that reads both sides. The existing checks all stay, since they point at a narrower cause when something fails. The outline adds the wider view, and because gtest prints both vectors, a failure shows which line of the tree is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tree of nodes and the native tree view showing it stay the same in order,
  * selection, open state and look. Nodes are added or changed through the kit and then read twice:
- * from the nodes themselves, and from the control by the free functions, which walk its items with
- * the TreeView_ macros. User actions go the other way, as key and mouse messages whose effect is
+ * from the nodes themselves, and from the control by free functions, which walk its items with the
+ * TreeView_ macros. Umriss reads either side as a whole, with every level and the state of each
+ * node. User actions go the other way, as key and mouse messages whose effect is
  * read from the nodes and from the event log of Baumform. Some tests work without a window or
  * create it only after the nodes, so that what was set beforehand has to be carried over.
  */
@@ -55,6 +56,50 @@
             return tiefer;
     }
     return nullptr;
+}
+
+// One line of an outline: two spaces per level, the text and a word for each state that is on.
+std::wstring Umrisszeile(int tiefe, const std::wstring& text, bool offen, bool fett, bool haken)
+{
+    std::wstring zeile(static_cast<size_t>(tiefe) * 2, L' ');
+    zeile += text;
+    if (offen)
+        zeile += L" offen";
+    if (fett)
+        zeile += L" fett";
+    if (haken)
+        zeile += L" haken";
+    return zeile;
+}
+
+// The outline of everything the control holds. A node counts as open only when it has children,
+// here and below: the control does not expand an item without any, while the node remembers it.
+std::vector<std::wstring> Umriss(HWND baum, HTREEITEM eltern = nullptr, int tiefe = 0)
+{
+    std::vector<std::wstring> zeilen;
+    HTREEITEM k = eltern ? TreeView_GetChild(baum, eltern) : TreeView_GetRoot(baum);
+    for (; k; k = TreeView_GetNextSibling(baum, k)) {
+        const UINT zustand = TreeView_GetItemState(baum, k, TVIS_EXPANDED | TVIS_BOLD | TVIS_STATEIMAGEMASK);
+        const std::vector<std::wstring> darunter = Umriss(baum, k, tiefe + 1);
+        zeilen.push_back(Umrisszeile(tiefe, Beschriftung(baum, k), !darunter.empty() && (zustand & TVIS_EXPANDED),
+                                     (zustand & TVIS_BOLD) != 0,
+                                     (zustand & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)));
+        zeilen.insert(zeilen.end(), darunter.begin(), darunter.end());
+    }
+    return zeilen;
+}
+
+// The same outline read from the nodes.
+std::vector<std::wstring> Umriss(const kit::BaumModell& modell, int eltern = kit::kKeinKnoten, int tiefe = 0)
+{
+    std::vector<std::wstring> zeilen;
+    for (int k = modell.ErstesKind(eltern); k != kit::kKeinKnoten; k = modell.Naechster(k)) {
+        const std::vector<std::wstring> darunter = Umriss(modell, k, tiefe + 1);
+        zeilen.push_back(Umrisszeile(tiefe, modell[k].Text, !darunter.empty() && modell.Aufgeklappt(k),
+                                     modell[k].Bold, modell[k].Checked));
+        zeilen.insert(zeilen.end(), darunter.begin(), darunter.end());
+    }
+    return zeilen;
 }
 
 class Baumform : public kit::Form {
@@ -138,6 +183,10 @@
     // A taken key or a missing relative adds nothing.
     EXPECT_FALSE(form.TreeView1.Nodes.Add(L"r", kit::tvwChild, L"a", L"noch ein a"));
     EXPECT_FALSE(form.TreeView1.Nodes.Add(L"fehlt", kit::tvwChild, L"x", L"x"));
+    const std::vector<std::wstring> umriss = {L"t",   L"r",   L"  c", L"  a", L"    a1",
+                                              L"  e", L"  d", L"  b", L"  f", L"s"};
+    EXPECT_EQ(Umriss(form.knoten), umriss);
+    EXPECT_EQ(Umriss(form.TreeView1.hWnd()), umriss);
     EXPECT_EQ(form.TreeView1.Nodes.Count(), 10);
     form.Unload();
 }
@@ -182,6 +231,11 @@
     EXPECT_NE(form.TreeView1.SelectedItem().Key(), L"a11");
     // The key is free again.
     EXPECT_TRUE(form.TreeView1.Nodes.Add(L"b", kit::tvwNext, L"a", L"neues a"));
+    // Selecting a11 may have opened r in the control, so r is opened here to have a known state.
+    form.TreeView1.Nodes(L"r").Expanded(true);
+    const std::vector<std::wstring> umriss = {L"r offen", L"  b", L"  neues a"};
+    EXPECT_EQ(Umriss(form.knoten), umriss);
+    EXPECT_EQ(Umriss(form.TreeView1.hWnd()), umriss);
     // Adding a new node must not bring the old handle back to life.
     EXPECT_FALSE(a11);
 
@@ -231,6 +285,10 @@
     b.Expanded(true);
     form.TreeView1.Nodes.Add(L"b", kit::tvwChild, L"b1", L"b1");
     EXPECT_TRUE(TreeView_GetItemState(form.TreeView1.hWnd(), form.Griff(L"b"), TVIS_EXPANDED) & TVIS_EXPANDED);
+    // The nodes opened earlier are still open beside it.
+    const std::vector<std::wstring> umriss = {L"r offen", L"  a offen", L"    a1", L"  b offen", L"    b1"};
+    EXPECT_EQ(Umriss(form.knoten), umriss);
+    EXPECT_EQ(Umriss(form.TreeView1.hWnd()), umriss);
     form.Unload();
 }
 
@@ -368,6 +426,59 @@
     daten.Text(L"Dokumente");
     EXPECT_FALSE(TreeView_GetItemState(baum, griff, TVIS_BOLD) & TVIS_BOLD);
     EXPECT_EQ(Gezeigt(baum, Griff(baum, L"Arbeitsplatz")), (std::vector<std::wstring>{L"Dokumente"}));
+    const std::vector<std::wstring> umriss = {L"Arbeitsplatz offen haken", L"  Dokumente"};
+    EXPECT_EQ(Umriss(vorher.Modell()), umriss);
+    EXPECT_EQ(Umriss(baum), umriss);
+    form.Unload();
+}
+
+TEST(TreeView, SortingTheTopLevelMovesWholeSubtrees)
+{
+    Baumform form;
+    form.Show();
+    form.TreeView1.Nodes.Add(L"", kit::tvwLast, L"netz", L"Netz");
+    form.TreeView1.Nodes.Add(L"netz", kit::tvwChild, L"server", L"Server").Bold(true);
+    form.TreeView1.Nodes.Add(L"netz", kit::tvwChild, L"drucker", L"Drucker");
+    form.TreeView1.Nodes(L"netz").Expanded(true);
+    form.TreeView1.Nodes.Add(L"", kit::tvwLast, L"archiv", L"archiv");
+    form.TreeView1.Nodes.Add(L"archiv", kit::tvwChild, L"band", L"Band");
+    form.TreeView1.Sorted(true);
+    form.TreeView1.Nodes.Add(L"", kit::tvwLast, L"lager", L"Lager");
+    // Only the top level is sorted: "Server" stays in front of "Drucker".
+    const std::vector<std::wstring> umriss = {L"archiv",     L"  Band",        L"Lager",
+                                              L"Netz offen", L"  Server fett", L"  Drucker"};
+    EXPECT_EQ(Umriss(form.knoten), umriss);
+    EXPECT_EQ(Umriss(form.TreeView1.hWnd()), umriss);
+    form.Unload();
+}
+
+TEST(TreeView, ChangingTheModelShowsItsNodesWithTheirLook)
+{
+    // Declared before the form, and so destroyed after the tree view that shows it for a while.
+    kit::BaumModell anderes;
+    Baumform form;
+    form.Show();
+    form.TreeView1.Nodes.Add(L"", kit::tvwLast, L"ordner", L"Ordner");
+    form.TreeView1.Nodes.Add(L"ordner", kit::tvwChild, L"bilder", L"Bilder").Bold(true);
+    form.TreeView1.Nodes(L"ordner").Expanded(true);
+    const HWND baum = form.TreeView1.hWnd();
+
+    form.TreeView1.Modell(&anderes);
+    EXPECT_TRUE(Umriss(baum).empty());
+    // The key is taken in the first model only.
+    EXPECT_TRUE(form.TreeView1.Nodes.Add(L"", kit::tvwLast, L"ordner", L"Netz"));
+    EXPECT_EQ(Umriss(baum), (std::vector<std::wstring>{L"Netz"}));
+
+    const std::vector<std::wstring> umriss = {L"Ordner offen", L"  Bilder fett"};
+    form.TreeView1.Modell(&form.knoten);
+    // A model that is not shown changes without the control.
+    anderes.Leeren();
+    EXPECT_EQ(Umriss(form.knoten), umriss);
+    EXPECT_EQ(Umriss(baum), umriss);
+
+    // Without a model the view shows its own nodes, of which there are none.
+    form.TreeView1.Modell(nullptr);
+    EXPECT_TRUE(Umriss(baum).empty());
     form.Unload();
 }
 
